When a picture comparison in the shot tests fails, the failure says only that two byte vectors are not equal. It does not say where the pictures differ or by how much, and pictures of different sizes whose bytes match would pass as equal. Failures should give the sizes, or else the number of differing pixels, their area and the first one with both colours. The repeatability test should also prove that its touch changes the picture. Today it would pass just as well if the touch hit nothing and both pictures showed the plain menu.

The tests that compare whole screenshots do it with expressions such as first.rgba == second.rgba inside EXPECT_TRUE or EXPECT_FALSE. The operands are vectors of bytes, and GoogleTest receives only the resulting bool. When such a check fails, the log shows the expression and its value, true or false, and nothing about the pictures.

That is a poor starting point for finding a rendering difference. A single pixel that is off by one and a panel that is missing altogether give the same message. The pictures are also written through folder.File, and folder is a TemporaryFolder, which removes everything in it when the object goes. After a failed run there are no PNG files left to open, so whatever the assertion prints is all that remains.

The comparison also has a gap. Picture carries width and height beside rgba, but the checks look at rgba alone. A picture 3 pixels wide and 2 high and another 2 wide and 3 high both hold 24 bytes. If all those bytes are 7, the present expression is true, although the two pictures have different shapes. It is unlikely that the tool produces such a pair, but a check that claims two pictures are the same should not depend on that.

The third weakness is in TheSameScriptGivesTheSamePicturesHoweverLongFramesTake. Its comment says that the links panel is caught halfway open, which is what makes the test interesting, because the height of the panel follows the game's time. However, the test never checks that the panel is there. If the menu layout moved and the touch at 674 72 hit nothing, both runs would show the menu without the panel, the pictures would still match, and the test would pass without covering the animation.

For the comparison I want a function that returns ::testing::AssertionResult instead of a bool. GoogleTest accepts one in EXPECT_TRUE and EXPECT_FALSE and prints its message with the failure, so the call sites keep their shape and the texts streamed after them, such as "the information panel opens". The obvious alternative is EXPECT_EQ on the two vectors, but it prints the start of each byte sequence, which rarely contains the difference. Saving the failing pictures outside the temporary folder would also help, but then the tests would leave files behind, and somebody would have to decide where they go.

The function, SamePicture, checks the sizes first and reports both when they differ. This has to come first because the pixel loop uses one offset for both pictures, which is valid only when their widths and heights agree. If the sizes agree and the byte vectors are equal, it returns success at once, so the usual passing case costs no more than it does today.

Otherwise it walks over the pixels, counts the ones that differ, and keeps the smallest and largest column and the first and last row among them. It also records the first differing pixel with its four channel values in both pictures. The count and the rectangle separate a stray pixel from a displaced widget, while the colours separate a rounding difference from something that is not drawn at all. I prefer this to a list of every difference, which could run to thousands of lines.

A small example shows the result. Take a picture of 3 by 2 pixels with every byte 7, and a copy in which byte 8 is 9 and byte 19 is 0. Byte 8 is the first channel of column 2 in row 0, and byte 19 is the last channel of column 1 in row 1. Today the comparison gives false and nothing else. With the new function the message reads "different pixels: 2, in columns 1 to 2 and rows 0 to 1; the first, column 2 of row 0, is 7 7 7 7 and 9 7 7 7".

For the 3 by 2 and 2 by 3 pictures filled with 7, the present expression gives true. The new function fails with "the sizes differ: 3x2 and 2x3". The success branch carries a message as well, because EXPECT_FALSE prints it when two pictures that should differ turn out to be the same.

Cost matters a little in the loop. A 640 by 1136 picture has 727,040 pixels, and building a vector for each pixel of both pictures would mean over a million small allocations. The loop therefore compares the four bytes in place with std::equal and builds text only for the first difference. The checks that expect a difference do walk the whole picture even when they pass, which is acceptable for a few comparisons per test. std::equal, std::min and std::max need the algorithm header.

The function has to turn a column and a row into a byte offset, and two existing tests do that arithmetic by hand. One reads the first four bytes for the top left corner, and the other computes lowerLeft from height and width for the bottom left corner. I move both to a shared PixelAt, so that the arithmetic exists once. The expected colour stays 0, 0, 0, 255 in both tests, and the pixels they read are the same: column 0 of row 0, and column 0 of row height - 1.

For the repeatability test I add a third run with a script that contains only a comment line, also shot at frame 12, and expect its picture to differ from the touched one. The button test already uses the same script text, so the tool accepts it. Taking another shot at frame 1 of the touched run would be cheaper, but anything that moves on the menu by itself could then produce the difference. With the same frame in both runs, the touch is the only thing that the scripts change. The untouched run goes last, so the two touched runs still follow each other as they do now.

I expect this check to hold with the tool as it is, since the comment states that the panel is halfway open at that frame. It does not prove that the panel is exactly halfway, only that the touch has had a visible effect by then. That is enough to stop the test from comparing two plain menus.

The comparison now has enough logic to deserve tests of its own, which need neither the tool nor a game. They should pin down that a picture equals itself, that the message for two changed pixels has the right count, rectangle, position and colours, and that equal bytes with different sizes are refused. I choose the two changed pixels so that the first one lies to the right of the second. A version that took the left edge from the first difference found would then fail. These cases use plain TEST rather than the ShotTest fixture, because its SetUp requires the screenshot program to exist.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,85 @@
   picture.width = image.width;
   picture.height = image.height;
   return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Where the four bytes of the pixel in column `x` of row `y` start; row 0 is the top one.
+size_t PixelOffset(const Picture& picture, unsigned x, unsigned y) {
+  return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+std::vector<std::uint8_t> PixelAt(const Picture& picture, unsigned x, unsigned y) {
+  const auto pixel = picture.rgba.begin() + PixelOffset(picture, x, y);
+  return std::vector<std::uint8_t>(pixel, pixel + 4);
+}
+
+std::string PixelText(const Picture& picture, unsigned x, unsigned y) {
+  std::string text;
+  for (const std::uint8_t channel : PixelAt(picture, x, y)) {
+    text += (text.empty() ? "" : " ") + std::to_string(channel);
+  }
+  return text;
+}
+
+// Whether two pictures have the same size and the same pixels. The message of a failure says
+// how many pixels differ, the rectangle that holds them, and the first one's two colors.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << expected.width << "x" << expected.height << " and "
+           << actual.width << "x" << actual.height;
+  }
+  if (expected.rgba == actual.rgba) {
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  }
+  size_t count = 0;
+  unsigned left = expected.width;
+  unsigned right = 0;
+  unsigned top = 0;
+  unsigned bottom = 0;
+  std::string first;
+  for (unsigned y = 0; y < expected.height; ++y) {
+    for (unsigned x = 0; x < expected.width; ++x) {
+      const size_t offset = PixelOffset(expected, x, y);
+      const auto pixel = expected.rgba.begin() + offset;
+      if (std::equal(pixel, pixel + 4, actual.rgba.begin() + offset)) {
+        continue;
+      }
+      if (count++ == 0) {
+        top = y;
+        first = "column " + std::to_string(x) + " of row " + std::to_string(y) + ", is " +
+                PixelText(expected, x, y) + " and " + PixelText(actual, x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "different pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+TEST(ShotPictureTest, ADifferenceIsNamedByItsPlaceAndColors) {
+  const Picture plain{3, 2, std::vector<std::uint8_t>(24, 7)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+  Picture changed = plain;
+  changed.rgba[8] = 9;   // column 2 of row 0
+  changed.rgba[19] = 0;  // column 1 of row 1
+  const ::testing::AssertionResult result = SamePicture(plain, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "different pixels: 2, in columns 1 to 2 and rows 0 to 1; "
+      "the first, column 2 of row 0, is 7 7 7 7 and 9 7 7 7",
+      result.message());
+}
+
+TEST(ShotPictureTest, TheSameBytesInAnotherSizeAreAnotherPicture) {
+  const Picture wide{3, 2, std::vector<std::uint8_t>(24, 7)};
+  const Picture tall{2, 3, std::vector<std::uint8_t>(24, 7)};
+  const ::testing::AssertionResult result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the sizes differ: 3x2 and 2x3", result.message());
 }
 
 class ShotTest : public ::testing::Test {
@@ -73,25 +153,36 @@
     EXPECT_EQ(1136u, picture.height);
     // The game starts as the shell starts it: the main menu's background, not the cleared
     // canvas, from the first frame on.
-    EXPECT_NE((std::vector<std::uint8_t>{0, 0, 0, 255}),
-              std::vector<std::uint8_t>(picture.rgba.begin(), picture.rgba.begin() + 4));
+    EXPECT_NE((std::vector<std::uint8_t>{0, 0, 0, 255}), PixelAt(picture, 0, 0));
   }
 }
 
 TEST_F(ShotTest, TheSameScriptGivesTheSamePicturesHoweverLongFramesTake) {
   // The links panel caught halfway open: its height follows the game's time.
   std::ofstream(folder.File("touches.txt")) << "2 down 674 72\n3 up 674 72\n";
-  for (const char* name : {"first.png", "second.png"}) {
-    ASSERT_EQ(0,
-              RunShot(folder, "--documents " + folder.Path() + " --frames 12 --script " +
-                                  folder.File("touches.txt") + " --shot 12:" + folder.File(name)))
+  std::ofstream(folder.File("none.txt")) << "# no touch\n";
+  const struct {
+    const char* name;
+    const char* script;
+  } runs[] = {
+      {"first.png", "touches.txt"},
+      {"second.png", "touches.txt"},
+      {"untouched.png", "none.txt"},
+  };
+  for (const auto& run : runs) {
+    ASSERT_EQ(
+        0, RunShot(folder, "--documents " + folder.Path() + " --frames 12 --script " +
+                               folder.File(run.script) + " --shot 12:" + folder.File(run.name)))
         << ReadFile(folder.File("output.txt"));
   }
   Picture first;
   Picture second;
+  Picture untouched;
   ASSERT_TRUE(ReadPicture(folder.File("first.png"), first));
   ASSERT_TRUE(ReadPicture(folder.File("second.png"), second));
-  EXPECT_TRUE(first.rgba == second.rgba);
+  ASSERT_TRUE(ReadPicture(folder.File("untouched.png"), untouched));
+  EXPECT_FALSE(SamePicture(untouched, first)) << "the links panel opens";
+  EXPECT_TRUE(SamePicture(first, second));
 }
 
 // A press and release before one frame are a quick click, which the desktop window hands to
@@ -117,11 +208,11 @@
   ASSERT_TRUE(ReadPicture(folder.File("untouched.png"), untouched));
   Picture held;
   ASSERT_TRUE(ReadPicture(folder.File("two-frames.png"), held));
-  EXPECT_FALSE(untouched.rgba == held.rgba) << "the information panel opens";
+  EXPECT_FALSE(SamePicture(untouched, held)) << "the information panel opens";
   for (const char* name : {"tap.png", "same-frame.png"}) {
     Picture picture;
     ASSERT_TRUE(ReadPicture(folder.File(name), picture)) << name;
-    EXPECT_TRUE(held.rgba == picture.rgba) << name;
+    EXPECT_TRUE(SamePicture(held, picture)) << name;
   }
 }
 
@@ -144,8 +235,8 @@
   ASSERT_TRUE(ReadPicture(folder.File("tap.png"), tap));
   ASSERT_TRUE(ReadPicture(folder.File("press.png"), press));
   ASSERT_TRUE(ReadPicture(folder.File("none.png"), none));
-  EXPECT_FALSE(press.rgba == none.rgba) << "Play leads away from the main menu";
-  EXPECT_TRUE(tap.rgba == press.rgba);
+  EXPECT_FALSE(SamePicture(none, press)) << "Play leads away from the main menu";
+  EXPECT_TRUE(SamePicture(press, tap));
 }
 
 TEST_F(ShotTest, StartsOnTheParametersScreenWhenAsked) {
@@ -155,10 +246,7 @@
   Picture picture;
   ASSERT_TRUE(ReadPicture(folder.File("params.png"), picture));
   // The parameters screen has no background: its lower left corner stays cleared.
-  const size_t lowerLeft = static_cast<size_t>(picture.height - 1) * picture.width * 4;
-  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 255}),
-            std::vector<std::uint8_t>(picture.rgba.begin() + lowerLeft,
-                                      picture.rgba.begin() + lowerLeft + 4));
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 255}), PixelAt(picture, 0, picture.height - 1));
 }
 
 TEST_F(ShotTest, RefusesABadScriptNamingTheLine) {
